Every test in the Tab completion suite currently builds its own database with two tables before it checks anything, even though most of them only ask what is offered. Creating schema, index and table files dominates the setup and grows with each case we add. Please make a run of the whole suite in one process build the common database once. The tests that write files must not be able to disturb the others, and the damaged-table test should also show that its damage stays its own. All existing checks must stay as strict as they are.

The expensive part of this suite is the fixture. `SetUp` runs before each test, and each time it calls `Database::Create` on a fresh `db.dbf` and then runs two `create table` statements. According to the host's interface, creating a database makes the schema table with two index files beside it, and each table adds its own data file. All of that is file work, and `TemporaryFolder` removes it again when the test ends.

Most of that work is repeated for no benefit. `Offered` passes only a path to `Completions`, along with the line and the part to complete, and it expects words back. The tables, their columns and the prefixes "har" and "ti" are identical for each test. A question about completion has no reason to change the database, so one copy can answer all of them.

The cost is easy to count. With n tests in one process, the present `SetUp` creates n databases and runs 2n `create table` statements. If the suite owns the common database and only the damaging test builds another, the totals are two databases and four statements, whatever n is. For n = 10 that means 2 databases instead of 10, and 4 statements instead of 20. A new read-only case then costs only its own questions.

The obstacle to sharing is that some tests write into `folder_`. `FilesBehindTheCommandsThatTakeThem` puts `my file.csv`, `my.sql`, `.hidden` and a nested folder there. `UnreadableDatabaseOffersTheLanguage` goes further and overwrites `harbours.dbf` with the text "no table". In a shared folder that second write would break the table for any test that runs later, and the result would depend on the order, which can be shuffled. Sharing is therefore only safe if these tests write somewhere else.

For the shared part I use `SetUpTestSuite` and `TearDownTestSuite`, with the folder held in a static `std::unique_ptr`. `TemporaryFolder` can be neither copied nor moved, so a pointer is the simple way to create it late and destroy it at a chosen moment. A plain static object would create its folder before any test starts, even in a run that filters this suite out. The reset in `TearDownTestSuite` also makes repeated runs work, because each repetition gets a new folder and a new database.

The statements that build the database move into a static function, `CreateDatabase`, which takes the folder. The suite and the damaging test both need exactly the same tables, and two copies of the statements could drift apart. The `Database` object is still local to that function, so it is closed before `Completions` opens the file, just as it is today when `SetUp` returns.

I considered copying the finished files into a private folder for the damaging test, which would be cheaper than creating them again. However, the schema table may record where its tables lie, and that would have to be checked first. If it holds absolute paths, a copied database would still lead to the shared tables, and the test would damage one file while reading another. Building a second database is slower but certain, and it happens once.

`Offered` keeps its name and its one argument, so the existing checks read as before and now ask the shared database. The body that finds the "|" moves under `OfferedFrom`, which also takes a folder. For "select tide from |HAR" the position is still 17 and the completed part is still "HAR". Only the database path differs: today it comes from the test's own `folder_`, and afterwards it comes from `shared_`.

The test for file names needs a private folder, but not a private database. It writes into a local `files` folder and takes `path` from there, so the expected words are built from the same path as the typed prefix. The database path that goes to `Completions` is still valid and points to the shared `db.dbf`. A side benefit is that the folder being completed holds only what this test puts there.

The damaging test creates its own folder and database and asks it through `OfferedFrom`. Before the damage I add a check that "select h.|" offers crop, tide and tiller. This shows that the private database starts whole, so the later answers really come from a database that was damaged. The two existing checks after the write, for crop and for harbours, keep their expected values.

After those, the same question goes to the shared database, and it must still offer crop, tide and tiller. This pins the new assumption that the suite depends on. If somebody later points the write at the shared folder, the garbage in `harbours.dbf` would probably cost it tide and tiller, and the check would fail in the test that causes the trouble instead of in an unrelated one.

Failure and selection matter too. If creating the tables throws, `shared_` already holds its folder, so a test that still runs gets a valid path and fails its checks instead of dereferencing a null pointer. When only the damaging test is selected, it pays for two databases where it pays for one today. A runner that starts one process per test gains nothing from the sharing either. I accept both, because the goal is the run of the whole suite in one process.

Removing `folder_` altogether is deliberate. Any test that still writes through it would stop compiling, which is a better safeguard than a comment alone. The fixture comment states the rule as well: the suite's folder is for reading, and a test that needs files, or a database to damage, makes its own. The only new header is `<memory>`, and the static member relies on C++17, which the support header already requires for `std::filesystem`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,30 +18,47 @@
 
 using Words = std::vector<std::string>;
 
-// Each test gets a new temporary folder with a database db.dbf. Its two tables share the prefix
-// "har", and the columns of harbours share "ti", so one typed prefix matches several names.
+// The tests share one database db.dbf, which is made once, in a temporary folder of the suite. Its
+// two tables share the prefix "har", and the columns of harbours share "ti", so one typed prefix
+// matches several names. The folder of the suite is only read: a test that needs files, or a
+// database to damage, makes a folder of its own.
 class CompletionTest : public testing::Test {
   protected:
-    void SetUp() override {
-        // The Database object is destroyed when SetUp returns. Completions is given only the path
-        // of the file.
-        Database database = Database::Create(folder_.File("db.dbf"));
+    static void SetUpTestSuite() {
+        // The folder is there before anything can throw, so that no test meets a null pointer.
+        shared_ = std::make_unique<ovratest::TemporaryFolder>();
+        CreateDatabase(*shared_);
+    }
+
+    // Removes the folder. When the tests are repeated, the next round makes a new one.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Makes db.dbf with its two tables in `folder`.
+    static void CreateDatabase(const ovratest::TemporaryFolder& folder) {
+        // The Database object is destroyed when CreateDatabase returns. Completions is given only
+        // the path of the file.
+        Database database = Database::Create(folder.File("db.dbf"));
         database.Query("create table harbours (tide char(5), tiller char(5))");
         database.Query("create table harvests (crop char(5))");
     }
 
     // `line` has a "|" before the part that is completed.
-    Words Offered(std::string line) {
+    static Words Offered(const std::string& line) { return OfferedFrom(*shared_, line); }
+
+    // The same, asked of the database in `folder` instead of the shared one.
+    static Words OfferedFrom(const ovratest::TemporaryFolder& folder, std::string line) {
         // The line must contain a "|": with none, find gives npos and erase throws. For "select
         // tide from |HAR", bar is 17, the line becomes "select tide from HAR" and the completed
         // part is "HAR".
         const auto bar = line.find('|');
         line.erase(bar, 1);
         // The view points into the local line, which lives until Completions returns.
-        return Completions(folder_.File("db.dbf"), line, std::string_view(line).substr(bar));
+        return Completions(folder.File("db.dbf"), line, std::string_view(line).substr(bar));
     }
 
-    ovratest::TemporaryFolder folder_;
+    // Lives from SetUpTestSuite to TearDownTestSuite. A pointer, since a TemporaryFolder makes its
+    // folder as soon as it is constructed and cannot be moved.
+    inline static std::unique_ptr<ovratest::TemporaryFolder> shared_;
 };
 
 TEST_F(CompletionTest, TablesColumnsAndWordsInAStatement) {
@@ -86,13 +104,15 @@
 }
 
 TEST_F(CompletionTest, FilesBehindTheCommandsThatTakeThem) {
+    // The files lie in a folder of this test, apart from the shared database.
+    const ovratest::TemporaryFolder files;
     // Two files and one folder begin with "my". The hidden file is there for the check further
     // down.
-    folder_.Write("my file.csv", "");
-    folder_.Write("my.sql", "");
-    folder_.Write(".hidden", "");
-    std::filesystem::create_directories(folder_.File("my folder/inside"));
-    const std::string path = folder_.Path() + "/";
+    files.Write("my file.csv", "");
+    files.Write("my.sql", "");
+    files.Write(".hidden", "");
+    std::filesystem::create_directories(files.File("my folder/inside"));
+    const std::string path = files.Path() + "/";
     // Each of these four commands takes a file name as its argument.
     for (const std::string command : {".import ", ".read ", ".output ", ".trace "}) {
         EXPECT_EQ(
@@ -118,11 +138,18 @@
 TEST_F(CompletionTest, UnreadableDatabaseOffersTheLanguage) {
     // When the database cannot be opened, the words of the language are still offered.
     EXPECT_EQ(Completions("/nowhere/db.dbf", "selec", "selec"), Words{"select"});
+    // The damage is done to a database of this test, which is whole at first.
+    const ovratest::TemporaryFolder folder;
+    CreateDatabase(folder);
+    EXPECT_EQ(OfferedFrom(folder, "select h.|"), (Words{"crop", "tide", "tiller"}));
     // The data file of harbours now holds bytes that are no table. The table names and the columns
     // of harvests are still offered.
-    folder_.Write("harbours.dbf", "no table");
-    EXPECT_EQ(Offered("select |crop"), Words{"crop"});
-    EXPECT_EQ(Offered("select crop from |harb"), Words{"harbours"});
+    folder.Write("harbours.dbf", "no table");
+    EXPECT_EQ(OfferedFrom(folder, "select |crop"), Words{"crop"});
+    EXPECT_EQ(OfferedFrom(folder, "select crop from |harb"), Words{"harbours"});
+    // The shared database still offers the columns of both tables.
+    EXPECT_EQ(Offered("select h.|"), (Words{"crop", "tide", "tiller"}))
+        << "the damage reached the database of the other tests";
 }
 
 }  // namespace
